In the soldier presentation tests, a soldier borrowed through `Shown` must be handed back with an explicit `Forget` call as the last step. A failed `ASSERT_EQ` returns before that call, so the soldier is destroyed while it still points at the fixture's node. The node should go back however the test ends, without a call that each test has to remember. The light sampling test also repeats the same advance, clock update and draw sequence three times, and that sequence should be written in one place. What the tests check must stay the same.

The fixture lends its own `mNode` to a soldier in `Shown`, and it keeps the soldier's original node in the member `mOwnModelNode`. `Forget` puts that node back and then resets the pointer. The comment in `Forget` gives the reason: the destructor should meet the node the soldier was made with and not the fixture's member. So the order of those two steps matters, and today it holds only when the test reaches its `Forget` line.

That line is easy to miss. `Shown` returns a plain `std::unique_ptr<SimHuman>`, which deletes the soldier on scope exit and knows nothing about the node. `ASSERT_EQ` returns from the test body when it fails, so any assertion placed before `Forget` can skip the handover. The light sampling test has one such assertion directly after its last two draws.

Take that assertion with three recorded queries where it expects four. Under the present lines the test returns there, and the soldier is deleted while `mModelNode` still equals `&mNode`. The destructor probably does something with its model node, in which case a simple count mismatch could turn into a confusing second failure, or a crash that hides the first one. With the new lines the same mismatch still fails and returns at the same place, but the soldier has its original node back before `delete` runs.

The need is to tie the handover to the lifetime of the pointer. `std::unique_ptr` already has a place for this, its deleter. I give it a small deleter that carries the original node, writes it to `mModelNode` and then deletes the soldier. `Shown` builds that deleter from the node it finds, lends `mNode`, and passes the released pointer on. `Make` itself stays as it is, and the tests keep writing `auto human = Shown();`, so their other uses of `human` read as before.

I considered other ways. Moving the restoration into the fixture's destructor would be too late, because a soldier local to the test body is destroyed before the fixture. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong here, since the checks after it index into `mQueries` and need the size to be right. A separate guard object next to the soldier would work only if it were declared in the right order, and that is one more thing for a test to remember.

Storing the original node in the deleter also makes the member `mOwnModelNode` unnecessary. Today one member serves every soldier, so showing a second one before the first is forgotten overwrites the saved node, and the present comment warns about exactly that. Afterwards each pointer carries its own saved node. I still do not want to invite two shown soldiers at once, because each is made with the id 10 and borrows the same `mNode`. The comment on `Shown` should therefore keep the rule of one at a time and give this reason for it.

The timing of destruction in a passing run hardly moves. In the shadow option test, `Forget` is the last statement of the loop body, so leaving the scope of each iteration does the same work at the same point. The next iteration then calls `Shown` with no earlier soldier alive. The floor test has the same shape, and in the breath and light tests `Forget` is the last statement of the body. No check comes after the handover in any of the four.

The second piece of housekeeping is in the light sampling test. It advances `mTime`, calls `mClock.Update()` and calls `PrepareToDraw()` three times, once with 500 ms and twice with 50 ms. Only the number differs, yet a reader has to compare three lines each time to see that. A fixture helper that takes the soldier and the milliseconds leaves the interval as the visible part of each step.

The fixture's inherited `Step` looks close, but it is not a substitute. It advances the clock and then calls the soldier's `Update`, not `PrepareToDraw`. Using it would run the whole frame step between draws, and that could change the state the test has just set, such as the item flags. The new helper runs the same three calls in the same order as the present lines and nothing more, and its comment should say how it differs from `Step`.

For the values, the quiet draw still happens after 500 ms and still expects one query in total. The two draws of the seen soldier still come 50 ms apart, so the clock moves 100 ms over the pair and the count is still expected to reach four. The entries at indexes 2 and 3 are still compared for a difference in `mForced`. Since the calls and their arguments are the same, the recorded queries should be the same too.

I leave `mEffects.mShadows = 0` in the shadow option test. That reset sits right beside the draw and the comparison with `c.shadows`, and it tells the reader what the count covers. The description at the top of the file does have to change, though, because it says a shown soldier has to go back through `Forget`, which will no longer exist. It should say instead that the node is returned when the soldier is destroyed.

No new test case is needed, since this changes how the fixture cleans up and not what the soldier is asked to do. The existing four tests exercise the deleter on every normal exit, and the loops exercise it once per case. What deserves a check in review is the order inside the deleter, with the node assigned before `delete`, and that `Shown` reads the original node before it lends `mNode`. If those two lines were swapped, the deleter would hand back the fixture's own node and the protection would be lost without any compile error.

@@ -3,7 +3,8 @@
  * manager in place of the real one. The fixture swaps the global effects and state managers on
  * construction and puts the former ones back on destruction. Tests set the options, mode flags,
  * hidden state and clock, call the soldier, then read the recorded shadows, light queries and
- * effects. A soldier made by Shown borrows the test's node and has to go back through Forget.
+ * effects. A soldier made by Shown borrows the test's node and gets its own node back when it is
+ * destroyed, however the test ends.
  */
 #include <memory>
 #include <vector>
@@ -94,20 +95,33 @@
         gIOruEffectsMgr = mPreviousEffects;
         gIOruStateMgr = mPreviousState;
     }
-    // A soldier shown through a node of the test's.
-    std::unique_ptr<SimHuman> Shown() {
+    // Destroys a shown soldier. The soldier gets its own node back first, so that its destructor
+    // meets the node it was made with and not the fixture's member.
+    struct ReturnNodeAndDelete {
+        IKvNode* mOwnModelNode;
+        void operator()(SimHuman* human) const {
+            human->mModelNode = mOwnModelNode;
+            delete human;
+        }
+    };
+    // The node goes back on every way out of a test, also when a failed assertion leaves it early.
+    using ShownHuman = std::unique_ptr<SimHuman, ReturnNodeAndDelete>;
+
+    // A soldier shown through a node of the test's. Each one has the id 10 and borrows mNode, so a
+    // test may show only one at a time.
+    ShownHuman Shown() {
         auto human = Make(10, 0);
-        // There is room for one original node only, so a second soldier may be shown only after
-        // the first went through Forget.
-        mOwnModelNode = human->mModelNode;
+        // The original node has to be read before mNode takes its place.
+        const ReturnNodeAndDelete deleter{human->mModelNode};
         human->mModelNode = &mNode;
-        return human;
-    }
-    void Forget(std::unique_ptr<SimHuman>& human) {
-        // The soldier gets its own node back before it is destroyed, so that its destructor meets
-        // the node it was made with and not the fixture's member.
-        human->mModelNode = mOwnModelNode;
-        human.reset();
+        return ShownHuman(human.release(), deleter);
+    }
+    // Lets `ms` milliseconds pass on the clock, then draws the soldier. Unlike Step, it does not
+    // run the soldier's own update.
+    void DrawAfter(SimHuman& human, uint64_t ms) {
+        mTime.AdvanceMs(ms);
+        mClock.Update();
+        human.PrepareToDraw();
     }
 
     PresentTestEffects mEffects;
@@ -115,7 +129,6 @@
     IOruEffectsMgr* mPreviousEffects;
     IOruStateMgr* mPreviousState;
     PresentTestNode mNode;
-    IKvNode* mOwnModelNode = nullptr;
 };
 
 TEST_F(SimHumanPresentationTest, OnlyTheShadowOptionOneGivesSeenLivingSoldiersAShadow) {
@@ -145,7 +158,6 @@
         mEffects.mShadows = 0;
         human->PrepareToDraw();
         EXPECT_EQ(mEffects.mShadows, c.shadows);
-        Forget(human);
     }
 }
 
@@ -199,7 +211,6 @@
             EXPECT_FLOAT_EQ(mEffects.mShadowPoint.z, at.z);
             EXPECT_FLOAT_EQ(mEffects.mShadowDirection.z, 1.0f);
         }
-        Forget(human);
     }
 }
 
@@ -220,7 +231,6 @@
     const KvVector3 right(facing.y, -facing.x, 0.0f);
     EXPECT_NEAR(puff.mPoint.x - at.x, 0.05f * right.x, 1e-5f);
     EXPECT_NEAR(puff.mPoint.y - at.y, 0.05f * right.y, 1e-5f);
-    Forget(human);
 }
 
 TEST_F(SimHumanPresentationTest, AnUnseenSoldierSamplesItsLightOnceASecondAndWhenItStartsFiring) {
@@ -240,9 +250,7 @@
     EXPECT_FLOAT_EQ(human->mVisibilityFactor, 0.25f);
     // Half a second is short of both one-second intervals for an unseen soldier, so no query may
     // follow.
-    mTime.AdvanceMs(500);
-    mClock.Update();
-    human->PrepareToDraw();
+    DrawAfter(*human, 500);
     EXPECT_EQ(mEffects.mQueries.size(), 1u) << "half a second later nothing";
     // The previous state still has the bit clear, which makes this a change. The clock has not
     // moved since the last call, so the query comes from the firing alone and is not forced.
@@ -255,18 +263,13 @@
     mNode.mHidden = false;
     // With both states alike again, the next queries can come only from being seen.
     human->mPrevState.mItemFlags = human->mState.mItemFlags;
-    mTime.AdvanceMs(50);
-    mClock.Update();
-    human->PrepareToDraw();
-    mTime.AdvanceMs(50);
-    mClock.Update();
-    human->PrepareToDraw();
+    DrawAfter(*human, 50);
+    DrawAfter(*human, 50);
     ASSERT_EQ(mEffects.mQueries.size(), 4u);
     EXPECT_TRUE(mEffects.mQueries[2].mVisible);
     // The first of the two comes 0.55 s after the last forced sample, over the 0.1 s limit, and is
     // forced. The second follows 0.05 s later and is not.
     EXPECT_NE(mEffects.mQueries[2].mForced, mEffects.mQueries[3].mForced);
-    Forget(human);
 }
 
 } // namespace
